The launch speed test accepts a rolled d8 that does not spin at all, or one whose corners are all pushed the same way. Make it fail in both situations, so that a launch that loses its roll is noticed. The existing speed checks must stay.

The loop compares a die launched in mode 2, which only translates, with one launched with LaunchRoll. For the rolled die it takes the length of GetVelocity(i) minus c.translation and compares that length with c.spin, but only when it is above 1e-3f. The condition is there for corners on the roll axis, which do not spin. It also excuses a corner that should spin and does not. If no corner spins, EXPECT_NEAR never runs and the case passes. Since only the length is compared, an equal push on all corners passes as well.

The first case shows both gaps. With velocity (0.8, 0, 0) the expected spin is 2.0. If LaunchRoll only added the translation, spin would be 0 for each corner and the present loop would report nothing. If it added the same extra velocity of length 2.0 to each corner, every EXPECT_NEAR would succeed although the die does not turn. With the new checks, the first fault leaves spinning at 0, below corners - 2, and both faults leave spread at 0, which is not above 3.0. A proper roll moves opposite corners in opposite directions at 2.0 each, so spread is about 4.0 and the case passes.

I could work out the roll axis in the test and decide for each corner whether it must spin, but that would copy part of Launch into its own test. Geometry gives a simpler bound: a line through the centre of a convex solid meets at most two of its corners, so the rest must spin. An octahedron has three pairs of opposite corners and at most one pair can lie on the axis, so at least two pairs always turn. The factor 1.5 therefore leaves room below the expected 2 and stays above the distance between a spinning corner and a still one.

The loop also takes its bound from moved.GetParticleCount(), so a die without particles would skip the checks. I take the corner count from FindDieSolid and assert that both dice have it. The comment on the spin field says the speed is added per particle, which is wrong for corners on the axis, so I correct it too. The 1e-3f condition and both existing tolerances stay, because they still describe the individual corners correctly.

@@ -115,7 +115,7 @@
     {
         glm::vec3 velocity;
         glm::vec3 translation; // what every particle gets
-        float spin;            // speed added per particle by a roll: 2.5 x the (cut) speed
+        float spin;            // speed a roll adds to each corner off its axis: 2.5 x the (cut) speed
     } cases[] = {
         {{0.8f, 0.0f, 0.0f}, {0.8f, 0.0f, 0.0f}, 2.0f},     // exactly the limit: kept
         {{0.8001f, 0.0f, 0.0f}, {0.8f, 0.0f, 0.0f}, 2.0f},  // just above: cut before the spin
@@ -134,15 +134,26 @@
         }
         moved.Launch(c.velocity.x, c.velocity.y, c.velocity.z, 2);
         rolled.Launch(c.velocity.x, c.velocity.y, c.velocity.z, CDieBody::LaunchRoll);
-        for (int i = 0; i < moved.GetParticleCount(); ++i)
+        const int corners = FindDieSolid(DieTypeD8)->particleCount;
+        ASSERT_EQ(moved.GetParticleCount(), corners);
+        ASSERT_EQ(rolled.GetParticleCount(), corners);
+        int spinning = 0;
+        float spread = 0.0f; // the largest difference between the velocities of two rolled corners
+        for (int i = 0; i < corners; ++i)
         {
             EXPECT_LT(glm::length(moved.GetVelocity(i) - c.translation), 1e-6f);
             const float spin = glm::length(rolled.GetVelocity(i) - c.translation);
             if (spin > 1e-3f) // corners on the roll axis do not spin
             {
+                ++spinning;
                 EXPECT_NEAR(spin, c.spin, 1e-5f) << "corner " << i;
             }
-        }
+            for (int j = 0; j < i; ++j)
+                spread = std::max(spread, glm::length(rolled.GetVelocity(i) - rolled.GetVelocity(j)));
+        }
+        // At most two corners lie on the roll axis, and opposite corners off it move opposite ways.
+        EXPECT_GE(spinning, corners - 2);
+        EXPECT_GT(spread, 1.5f * c.spin);
     }
 }
 
